When a conversion meets bytes it cannot convert, recovery skips the wrong number of them. A broken UTF-8 character takes the valid text after it along, and a stray Big5 lead byte swallows a following line break. A two-byte Big5 character with a low lead byte and no mapping leaves its second byte behind as a bogus extra character.

Replace just the bytes that belong to the rejected sequence, so that text after a broken character survives and an unmapped two-byte character gives one replacement. A Big5 byte that cannot complete a pair is judged separately. Well-formed input must convert as before.

When iconv returns an error other than E2BIG, Convert sets ok to false, appends the replacement text and then decides by itself how many source bytes to skip. That decision is where text gets lost. With badInputStep equal to 0 it looks at the UTF-8 lead byte and skips the length which that lead promises. With a step of 2 it skips two bytes, unless the first byte is below 0xA0, in which case it skips one. In neither branch does it look at the bytes after the first one.

That is harmless when the rejected input is a well-formed character that Big5 lacks, because then the lead byte tells the truth. It is wrong when the input is malformed. Take the UTF-8 bytes E4 41 42, a three-byte lead followed by the letters AB. iconv stops at E4, the step is 3, and the result is a single question mark. The two letters were perfectly good, and they are gone.

The second UTF-8 example is worse, because the skip can also land inside the next character. The bytes E4 B8 E6 9C 88 are a cut-off character followed by a complete 月. Today the step of 3 removes E4, B8 and E6, so 9C and 88 remain as lone continuation bytes. Each of them is rejected in its own round, and the result is three question marks. The right answer is one question mark for the two orphaned bytes, followed by the Big5 bytes of 月.

The Big5 side fails in both directions. For A4 0A, a lead byte followed by a line break, the step of 2 swallows the line break and Big5ToUtf8 returns only U+FFFD. For 81 40 the first byte lies below 0xA0, so when iconv has no mapping for that pair the step is 1, and 40 is then read as an at sign. Big5ToCodePoints gives two code points there, although its declared contract is one per character. The font layer calls that function, so a bogus second code point probably ends up as a bogus glyph.

The cause is that a plain number cannot express the rule. How many bytes belong together depends on the source encoding and on the bytes that actually follow. I therefore let the source encoding carry its own measuring function: a small SourceEncoding struct holds the iconv name and a function that returns the length of the rejected sequence. Convert takes this struct in place of the from name and the step. The name and the rule then cannot be paired wrongly at a call site, and the special meaning of 0 disappears.

I could instead keep badInputStep and add checks of the following byte to both existing branches. That would fix the same inputs, but Convert would go on guessing the encoding from a number, and the two rules would stay tangled in the middle of the iconv loop. Another option is to skip a single byte every time. It would never lose valid UTF-8 text, but an emoji of four bytes would turn into four question marks instead of one, which is a visible change for well-formed input. Measuring the sequence avoids both drawbacks.

For UTF-8 I keep the present classes of lead bytes and treat their length as an upper limit. Utf8BadLength starts with one byte and goes on only while the next one is a continuation byte, 80 to BF. A complete character that Big5 cannot hold is thus still skipped whole and still gives one question mark. E4 41 42 now gives a question mark followed by AB, and E4 B8 E6 9C 88 gives one question mark and then 月. A lone continuation byte still counts as one.

For Big5, Big5BadLength returns 2 only when the first byte is a possible lead, 81 to FE, and the second a possible trail, 40 to 7E or A1 to FE. Everything else counts as one byte. A4 0A therefore becomes U+FFFD and the line break, and an unmapped 81 40 becomes a single U+FFFD. The lower bound moves from A0 down to 81 because code page 950 has lead bytes there as well. One ambiguity remains by nature: a stray lead byte before a letter looks just like an unmapped pair, and such a pair is still replaced as one unit.

Some malformed inputs now give more replacements than before, and I accept that. A4 80 yields one U+FFFD today and will yield two, since 80 cannot be a trail byte and is rejected again on its own. The same holds for FF FF, because FF is not a lead byte. No replacement goes missing, and ok is false for exactly the inputs where iconv reports such an error, as it is now. The tool code that passes &ok to Utf8ToBig5 therefore keeps its answer.

The length must stay between 1 and srcLeft. A length of 0 would make the loop spin forever, and one above srcLeft would make the unsigned counter wrap, which the std::min call prevents today. Both functions now guarantee this themselves: the UTF-8 one caps its limit with left before it reads further, and the Big5 one checks left before it touches the second byte. The loop runs only while srcLeft is above zero, so the first byte always exists. Since std::min stays in use, I also include <algorithm> explicitly. The two encoding constants are constexpr, so a conversion during static initialization does not depend on their order.

Tests should pin down the examples above: E4 41 42 and E4 B8 E6 9C 88 through Utf8ToBig5 with ok false, and A4 0A through both Big5 readers. A four-byte emoji must still give exactly one question mark, and a character cut off at the end of the string must give one replacement and terminate. The 81 40 case needs more care, because whether iconv maps that pair probably depends on the library's table. A test there should require one code point rather than the value U+FFFD.

@@ -1,13 +1,15 @@
 /*
  * Every conversion goes through Convert, which drives iconv in chunks and patches over bytes it
- * rejects instead of giving up. The public functions differ in the encodings, the replacement text
- * and how far to step past bad input. Big5 adds a locked, process-wide cache over Utf8ToBig5; the
+ * rejects instead of giving up. The public functions differ in the encodings and the replacement
+ * text; each source encoding brings its own rule for how many rejected bytes belong together, so
+ * that valid text after them survives. Big5 adds a locked, process-wide cache over Utf8ToBig5; the
  * others keep nothing between calls.
  */
 #include "qel/platform/TextCodec.h"
 
 #include <iconv.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <memory>
 #include <mutex>
@@ -17,11 +19,46 @@
 namespace qel::platform {
 namespace {
 
-// Runs iconv over the whole input. Unconvertible or invalid input is replaced by `replacement`
-// (already in the target encoding) and reported through *clean.
-std::string Convert(const char* to, const char* from, const std::string& in, const std::string& replacement,
-                    size_t badInputStep, bool* clean) {
-    iconv_t cd = iconv_open(to, from);
+// A source encoding: its iconv name, and how many bytes at a place that iconv rejected belong
+// together and get one replacement. `left` is at least 1; the length lies between 1 and `left`.
+struct SourceEncoding {
+    const char* name;
+    size_t (*badLength)(const unsigned char* p, size_t left);
+};
+
+// A complete character that the target lacks counts whole. A broken one ends before the first byte
+// that does not continue it, because the next character starts there.
+size_t Utf8BadLength(const unsigned char* p, size_t left) {
+    const unsigned char lead = p[0];
+    size_t limit = lead < 0xC0 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    limit = std::min(limit, left);
+    size_t n = 1;
+    while (n < limit && (p[n] & 0xC0) == 0x80) ++n;
+    return n;
+}
+
+bool IsBig5Lead(unsigned char b) {
+    return b >= 0x81 && b <= 0xFE;
+}
+
+bool IsBig5Trail(unsigned char b) {
+    return (b >= 0x40 && b <= 0x7E) || (b >= 0xA1 && b <= 0xFE);
+}
+
+// A well-formed pair without a mapping counts whole. Any other byte stands alone, so that a stray
+// lead byte does not take a line break or a digit with it.
+size_t Big5BadLength(const unsigned char* p, size_t left) {
+    return left >= 2 && IsBig5Lead(p[0]) && IsBig5Trail(p[1]) ? 2 : 1;
+}
+
+constexpr SourceEncoding kUtf8 = {"UTF-8", Utf8BadLength};
+constexpr SourceEncoding kCp950 = {"CP950", Big5BadLength};
+
+// Runs iconv over the whole input. Each unconvertible or invalid sequence is replaced by
+// `replacement` (already in the target encoding) and reported through *clean.
+std::string Convert(const char* to, const SourceEncoding& from, const std::string& in,
+                    const std::string& replacement, bool* clean) {
+    iconv_t cd = iconv_open(to, from.name);
     if (cd == reinterpret_cast<iconv_t>(-1)) {
         // Without a converter the result is empty, even for valid input.
         if (clean) *clean = false;
@@ -44,17 +81,8 @@
             if (errno == E2BIG) continue;
             ok = false;
             out += replacement;
-            // Skip one whole UTF-8 character, or a fixed step of Big5 bytes.
-            size_t step = badInputStep;
-            if (badInputStep == 0) {
-                auto lead = static_cast<unsigned char>(*src);
-                step = lead < 0x80 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
-            } else if (static_cast<unsigned char>(*src) < 0xA0) {
-                step = 1;
-            }
-            // A character cut off at the end may be shorter than its step; without the cap srcLeft
-            // would wrap below zero.
-            step = std::min(step, srcLeft);
+            // Never 0 and never more than srcLeft, so the loop ends and srcLeft cannot wrap.
+            const size_t step = from.badLength(reinterpret_cast<const unsigned char*>(src), srcLeft);
             src += step;
             srcLeft -= step;
         }
@@ -67,18 +95,18 @@
 }  // namespace
 
 std::string Utf8ToBig5(const std::string& utf8, bool* ok) {
-    return Convert("CP950", "UTF-8", utf8, "?", 0, ok);
+    return Convert(kCp950.name, kUtf8, utf8, "?", ok);
 }
 
 std::string Big5ToUtf8(const std::string& big5) {
-    return Convert("UTF-8", "CP950", big5, "\xEF\xBF\xBD", 2, nullptr);
+    return Convert(kUtf8.name, kCp950, big5, "\xEF\xBF\xBD", nullptr);
 }
 
 std::vector<uint32_t> Big5ToCodePoints(const char* big5, size_t len) {
     std::string in(big5, len);
     // The replacement holds zero bytes, so its length is given. With four bytes per character, A4
     // 40 comes back as 00 4E 00 00 and is put together as 0x4E00.
-    std::string u32 = Convert("UTF-32LE", "CP950", in, std::string("\xFD\xFF\x00\x00", 4), 2, nullptr);
+    std::string u32 = Convert("UTF-32LE", kCp950, in, std::string("\xFD\xFF\x00\x00", 4), nullptr);
     std::vector<uint32_t> cps(u32.size() / 4);
     for (size_t i = 0; i < cps.size(); ++i) {
         const auto* p = reinterpret_cast<const unsigned char*>(u32.data() + i * 4);
